A stored proxy address that is the full completions address plus a trailing slash gets the completions path appended a second time, so requests go to a wrong address. A connection base with extra slashes before its API path keeps one too many. Both should give clean addresses.

Endpoint::build trims whitespace from the stored proxy address and then checks whether it ends with CompletionsPath. Only when that check fails does it strip trailing slashes and append the path. The order is the cause of the problem: one slash at the end defeats the check, although the rest is already the full completions address. For "https://proxy.example/v1/chat/completions/" the present result is "https://proxy.example/v1/chat/completions/v1/chat/completions". The models address is derived with modelsOf(endpoint), so if that endpoint comes from build, which is probably the case, the model list goes wrong as well.

apiRoot has the opposite gap. It strips slashes first and then removes a pasted API path, but it does not look at what stands before that path. With the base "http://127.0.0.1:8080//v1" it chops "/v1" and leaves "http://127.0.0.1:8080/", so completionsOf returns "http://127.0.0.1:8080//v1/chat/completions". A server that does not collapse double slashes can reject that.

Both functions need the same operation, so I put the slash stripping into one file-local function and call it where the order matters: before the check in build, and on both sides of the tail removal in apiRoot. The first example then gives "https://proxy.example/v1/chat/completions", and the second gives "http://127.0.0.1:8080/v1/chat/completions". I considered having build call apiRoot, but that would also change the result for a proxy ending in "/v1" and would rewrite the letter case of a pasted path. Neither is needed here.

A proxy that already ends with the path has no trailing slash to lose, so it still comes back as the user typed it, including its letter case and any double slash further inside. A blank proxy still yields directUrl, and a plain host with trailing slashes still gets the path appended once. Tests should pin the full address with one and with several trailing slashes, a mixed-case variant of it, and bases with doubled slashes before "/v1" and before the full path, for both completionsOf and modelsOf.

@@ -2,18 +2,28 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+namespace {
+
+QString withoutTrailingSlashes(const QString& address) {
+    qsizetype end = address.size();
+    while (end > 0 && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return address.left(end);
+}
+
+} // namespace
 
 QString Endpoint::build(const std::optional<QString>& storedProxy, const QString& directUrl) {
     const QString proxy = storedProxy.value_or(QString()).trimmed();
     if (proxy.isEmpty())
         return directUrl;
     const QLatin1String path(CompletionsPath);
-    if (proxy.toLower().endsWith(path))
-        return proxy;
-    qsizetype end = proxy.size();
-    while (end > 0 && proxy.at(end - 1) == QLatin1Char('/'))
-        --end;
-    return proxy.left(end) + path;
+    // The full address may have been pasted with a slash after it.
+    const QString base = withoutTrailingSlashes(proxy);
+    if (base.toLower().endsWith(path))
+        return base;
+    return base + path;
 }
 
 bool Endpoint::isProxy(const QString& endpoint, const QString& directUrl) {
@@ -31,17 +41,15 @@
 
 namespace {
 
-// The base without trailing slashes and without an API path the user may have pasted.
+// The base without an API path the user may have pasted and without slashes before or after it.
 QString apiRoot(const QString& base) {
-    QString root = base.trimmed();
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
+    QString root = withoutTrailingSlashes(base.trimmed());
     for (const char* tail : {Endpoint::CompletionsPath, "/v1/models", "/v1"})
         if (root.endsWith(QLatin1String(tail), Qt::CaseInsensitive)) {
             root.chop(qsizetype(qstrlen(tail)));
             break;
         }
-    return root;
+    return withoutTrailingSlashes(root);
 }
 
 } // namespace
